When a test against the misbehaving reader fails, its output says too little. A wrong tick outcome appears as raw bytes, with no outcome name, no tick number and no sign of what the reader was asked. A scenario that fails to load does not stop its test, so later checks fail for unrelated reasons and bury the real one. Failed outcome checks should name both outcomes and show the reader trace, and so should failed status checks on single reads and writes show the trace. A failed setup should end its test at once, and the slow-read wait should be reported in milliseconds. No check may be weakened.

The tests here compare `TickOutcome` values with `EXPECT_EQ`, for example `EXPECT_EQ(m_engine.Tick("").outcome, TickOutcome::Counted)`. `TickOutcome` is an enum class, so it does not convert to an integer implicitly, and I know of no stream operator for it. GoogleTest then falls back to dumping the object's bytes. The check itself is right, but its failure message forces the reader to count enumerators in the header.

Take the chip-read test and suppose a tick ends in `ReadBackFailed` where `Counted` is expected. With the present lines the message holds two byte dumps, probably `4-byte object <05-00 00-00>` against `4-byte object <09-00 00-00>` on a little-endian machine. With the new lines the same failure says "the tick ended as ReadBackFailed, expected Counted", followed by the lines of the reader trace. A passing tick prints nothing either way.

The second weakness is in the setup. `Start` is a void fixture function that uses `ASSERT_` macros for loading the scenario, opening the port and setting up the reader. A fatal assertion only returns from the function it stands in, so a failure inside `Start` comes back to the test body, which carries on. The simulator keeps its previous world when a scenario has a syntax error, so the following checks run against a tag and replies that the test never asked for.

Suppose the word `reply` in the first scenario is mistyped and the simulator rejects the line. At present `Start` reports the load error, then `ReadOnce` still runs and the status and buffer checks can add failures of their own. With `ASSERT_NO_FATAL_FAILURE` around the call, the load error is reported, the macro notes that `Start` failed fatally, and the test ends there. I wrap all six calls to `Start`, because each of them has the same gap.

Two of those calls sit inside a loop over cases. A fatal failure there leaves the whole test, so the remaining cases do not run. I accept that: a scenario that does not load is a mistake in the test or a broken simulator, not a finding about one chip. `SCOPED_TRACE` is already active at that point, so the message still says which case was being set up. Skipping to the next case with `continue` would keep going in a world whose state is in doubt.

For the outcome names, the obvious alternative is a `PrintTo` overload for `TickOutcome`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to be at global scope. Other test files that print the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test file.

So I keep everything in the unnamed namespace: `OutcomeName` turns the enum into text, and `EndedAs` returns an `AssertionResult` that is used with `EXPECT_TRUE`. The comparison inside `EndedAs` is the same equality as before, so the check is exactly as strict. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point at the function when an outcome is added. The return after the switch covers a value outside the enumeration.

The name of an outcome alone often does not explain it. These tests are about what the reader library answers, so the sequence of reader calls is the evidence one wants next. The simulator already keeps a trace, and the fixture limits it to 64 lines, so `ReaderTrace` can append it to a message without flooding the output. I stream it onto the status checks as well: the single reads, the single writes, and the count of overlapping calls.

The trace costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only on its failure branch, and `EndedAs` builds its text only after the comparison has failed. That also means nothing with a side effect may be streamed. In the animal loop I therefore increment `tick` in a statement of its own and not inside the message, where it would advance only on failures.

The tick number matters because both repeated-tick loops expect the same outcome every time. A first tick that goes wrong and a third tick that goes wrong suggest different faults: the first points at the write and read-back, the third at what the engine remembers between ticks. In the EM4001 loop I count from 1 to 5 instead of from 0 to 4, which is still five ticks. In the animal test `RunBatch` finishes its four ticks before any outcome is checked, so the trace there reaches the end of the batch, and the number tells which tick failed.

The test of impossible animal values has a smaller gap. It compares `read.buffer` with fifteen expected bytes and then hands `read.buffer.data()` to `CarriesValidIdentity`, which takes a bare pointer. If the engine ever returned a shorter buffer, the non-fatal comparison would fail and the next line could read past the end, so the useful message might be followed by a crash. An `ASSERT_EQ` on the buffer stops the test first. When the bytes match, nothing changes.

In the slow-read test, `EXPECT_GE` compares two `std::chrono` durations, and whether those print readably depends on the standard library in use. I convert the elapsed time to milliseconds and compare the count with 1500. `duration_cast` truncates, so 1499.9 ms becomes 1499 and fails, as it does today, while exactly 1500 ms passes; the bound is the same. I take the time right after the beep returns, as the present line does. The beep check itself does not get the trace, because if it fails the slow read may still be running and the trace would be incomplete. The checks after `slowRead.get()` do get it.

I add no test for the helpers. What has to be confirmed is that all six tests still pass, and a deliberately wrong expected outcome and a mistyped scenario, tried once by hand, show whether the messages read well. Every expected status, byte, outcome and counter value stays as it is, so the only visible difference is in what a failing run prints and where it stops.

@@ -21,6 +21,58 @@
 
 // Bytes past the 15 an animal read is documented to fill: the whole slack the program leaves.
 const std::string kOverrun(2 * kReaderBufferSlack, 'E');
+
+// The outcome's name for failure messages: GoogleTest shows an enum class only as its bytes.
+const char* OutcomeName(TickOutcome outcome)
+{
+    switch (outcome) {
+    case TickOutcome::Idle:
+        return "Idle";
+    case TickOutcome::NoTag:
+        return "NoTag";
+    case TickOutcome::SameTag:
+        return "SameTag";
+    case TickOutcome::Unanswered:
+        return "Unanswered";
+    case TickOutcome::FinishedTag:
+        return "FinishedTag";
+    case TickOutcome::ReadBackFailed:
+        return "ReadBackFailed";
+    case TickOutcome::UnverifiedTagGone:
+        return "UnverifiedTagGone";
+    case TickOutcome::WriteFailed:
+        return "WriteFailed";
+    case TickOutcome::Mismatch:
+        return "Mismatch";
+    case TickOutcome::Counted:
+        return "Counted";
+    case TickOutcome::ListFinished:
+        return "ListFinished";
+    case TickOutcome::VerifiedNotLocked:
+        return "VerifiedNotLocked";
+    case TickOutcome::LockedTag:
+        return "LockedTag";
+    }
+    return "an unknown outcome";
+}
+
+// What the simulated reader was asked lately, for the message of a failed check.
+std::string ReaderTrace()
+{
+    std::string text = "reader trace, oldest line first:";
+    for (const std::string& line : sim::TraceLines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a tick ended as expected; if not, the message names both outcomes and shows the trace.
+::testing::AssertionResult EndedAs(TickOutcome expected, TickOutcome outcome)
+{
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tick ended as " << OutcomeName(outcome) << ", expected "
+                                         << OutcomeName(expected) << "; " << ReaderTrace();
+}
 
 class Em4001OnMisbehavingReader : public CEngineOnSimulator {
 protected:
@@ -48,9 +100,10 @@
 {
     // Under the address checks of the host build, a byte written past the engine's own
     // buffers would stop the test.
-    Start("tag em4001 id=0102030405\nreply ReadEM4001 every=1 result=FF0102030405" + kOverrun.substr(12) + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("tag em4001 id=0102030405\nreply ReadEM4001 every=1 result=FF0102030405" + kOverrun.substr(12) + "\n"));
     const SingleReadResult read = m_engine.ReadOnce();
-    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.status, 0) << ReaderTrace();
     EXPECT_EQ(read.buffer, (std::vector<unsigned char>{0xFF, 0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
@@ -69,20 +122,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        Start(c.scenario + "\n");
+        ASSERT_NO_FATAL_FAILURE(Start(c.scenario + "\n"));
         m_engine.StartContinuousBatch({1, 2, 3, 4, 5}, WriteSettings{c.chip}, true);
-        EXPECT_EQ(m_engine.Tick("").outcome, TickOutcome::Counted);
+        EXPECT_TRUE(EndedAs(TickOutcome::Counted, m_engine.Tick("").outcome));
     }
 }
 
 TEST_F(Em4001OnMisbehavingReader, AStatusOutsideTheDocumentedSetIsAFailureEvenWithALowByteOfZero)
 {
-    Start("tag t5577\nfail ReadEM4001 every=1 status=100\n");
-    EXPECT_EQ(m_engine.ReadOnce().status, 0x100);
-    EXPECT_EQ(m_engine.WriteOnce({1, 2, 3, 4, 5}, WriteSettings{ChipType::T55x7}), kVerifyFailedStatus);
+    ASSERT_NO_FATAL_FAILURE(Start("tag t5577\nfail ReadEM4001 every=1 status=100\n"));
+    EXPECT_EQ(m_engine.ReadOnce().status, 0x100) << ReaderTrace();
+    EXPECT_EQ(m_engine.WriteOnce({1, 2, 3, 4, 5}, WriteSettings{ChipType::T55x7}), kVerifyFailedStatus)
+        << ReaderTrace();
     m_engine.StartContinuousBatch({1, 2, 3, 4, 5}, WriteSettings{ChipType::T55x7}, true);
-    for (int tick = 0; tick < 5; ++tick)
-        EXPECT_EQ(m_engine.Tick("").outcome, TickOutcome::ReadBackFailed);
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_TRUE(EndedAs(TickOutcome::ReadBackFailed, m_engine.Tick("").outcome)) << "tick " << tick;
     EXPECT_EQ(m_engine.TagCounter(), 0);
 }
 
@@ -101,33 +155,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start("tag t5577\nreply ReadAnimalID every=1 result=" + c.answer + "00" + kOverrun + "\n");
-        for (const TickOutcome outcome : RunBatch(c.record, 4))
-            EXPECT_EQ(outcome, TickOutcome::Mismatch);
+        ASSERT_NO_FATAL_FAILURE(
+            Start("tag t5577\nreply ReadAnimalID every=1 result=" + c.answer + "00" + kOverrun + "\n"));
+        int tick = 0;
+        for (const TickOutcome outcome : RunBatch(c.record, 4)) {
+            ++tick;
+            EXPECT_TRUE(EndedAs(TickOutcome::Mismatch, outcome)) << "tick " << tick;
+        }
         EXPECT_EQ(m_engine.TagCounter(), 0);
-        EXPECT_EQ(m_engine.WriteOnce(c.record, WriteSettings{ChipType::T55x7}), kVerifyFailedStatus);
+        EXPECT_EQ(m_engine.WriteOnce(c.record, WriteSettings{ChipType::T55x7}), kVerifyFailedStatus) << ReaderTrace();
     }
 }
 
 TEST_F(AnimalOnMisbehavingReader, ASingleReadShowsImpossibleValuesAsTheLibraryGaveThem)
 {
     // National code FFFFFFFFFF, country FFFF, flags 2 and 7: nothing is made plausible.
-    Start("tag animal national=5\nreply ReadAnimalID every=1 result=0EFFFFFFFFFFFFFF02071234ABCDEF" + kOverrun + "\n");
+    ASSERT_NO_FATAL_FAILURE(Start("tag animal national=5\n"
+                                  "reply ReadAnimalID every=1 result=0EFFFFFFFFFFFFFF02071234ABCDEF" + kOverrun + "\n"));
     const SingleReadResult read = m_engine.ReadOnce();
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.buffer, (std::vector<unsigned char>{0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x07, 0x12,
+    EXPECT_EQ(read.status, 0) << ReaderTrace();
+    // Fatal: the check after it reads the buffer through a bare pointer.
+    ASSERT_EQ(read.buffer, (std::vector<unsigned char>{0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x07, 0x12,
                                                        0x34, 0xAB, 0xCD, 0xEF}));
     EXPECT_FALSE(kAnimal.CarriesValidIdentity(read.buffer.data()));
 }
 
 TEST_F(AnimalOnMisbehavingReader, AReadTakingSecondsHoldsOffEveryOtherCall)
 {
-    Start("tag animal national=5\nlatency ReadAnimalID = 1500\n");
+    ASSERT_NO_FATAL_FAILURE(Start("tag animal national=5\nlatency ReadAnimalID = 1500\n"));
     const auto start = std::chrono::steady_clock::now();
     auto slowRead = std::async(std::launch::async, [&] { return m_engine.ReadOnce().status; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(m_gate.SysBeep(0), 0) << "the beep waits for the read instead of overlapping it";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(slowRead.get(), 0);
-    EXPECT_EQ(sim::FaultCount(), 0);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 1500) << "milliseconds until the beep returned";
+    EXPECT_EQ(slowRead.get(), 0) << ReaderTrace();
+    EXPECT_EQ(sim::FaultCount(), 0) << "reader calls overlapped; " << ReaderTrace();
 }
